A registry value or key that is about to change or be deleted goes unrecorded in the repair journal when its key path is close to the 1,023-character limit. The path itself is acceptable, but with the root's full name in front the key text no longer fits, so the repair goes ahead without a journal entry. Items given as a root and a key path should be recorded for every predefined root and any path of up to 1,023 characters. A path longer than that must still be refused, never recorded in shortened form, because a shortened path names a different key.

JournalRegistryValue and JournalRegistryKey both build the journal's key text in a local buffer of kTextBufferSize bytes, which is 1,024. That is the size meant for one text of up to 1,023 characters, and a key path alone may already use all of it. The key text is longer than the path, because it starts with the root's full name and a separator. BuildKeyText adds these up in total and returns 0 when total reaches size, and then the helper records nothing.

The loss starts at a definite length. HKEY_LOCAL_MACHINE has 18 characters, so a path of 1,004 characters gives a total of 18 + 1 + 1,004 = 1,023, which fits. A path of 1,005 characters gives 1,024, which equals size and is refused. Paths of 1,005 to 1,023 characters under that root are therefore valid paths that never reach the journal. For HKEY_USERS, with its 10 characters, the same thing begins at 1,013 characters.

This matters because the helper returns void and the caller is not told, as the comment in JournalRegistryValue says. The artefact cleaner hands a key path to JournalRegistryKey when its size is below kPathSize, which is also 1,024. It therefore treats everything up to 1,023 characters as good enough to journal, while the helper silently drops the longest of those paths. The key is then probably deleted with no record of it, which is the situation the journal exists to prevent.

The direct remedy is a buffer that has room for the prefix as well as the path. It needs the longest root name, one separator, and the kTextBufferSize bytes that hold the longest path with its terminator. That comes to 18 + 1 + 1,024 = 1,043 bytes, and I call this size kKeyTextSize. Both helpers use it, and since they already pass sizeof keyText to BuildKeyText, their calls need no change. A stack buffer this small is no concern, and the helpers still allocate nothing for the text.

I do not want the 18 to be a number that someone has to keep in step by hand. RootName holds the names in a switch today, where nothing can measure them at compile time. If the roots and names stand in a constexpr table instead, RootName can search that table and LongestRootName can compute the length from the same entries. A root added later then enlarges the buffer by itself if its name is the longest. RootName keeps its results: the same four roots give the same literals, and any other value gives null.

The larger buffer alone would introduce a worse fault. BoundedLength stops at 1,023 characters, so a path of 1,024 or more also reports a length of 1,023. With 1,024 bytes the total test refuses that path anyway, because the prefix pushes total over size. With 1,043 bytes the total under HKEY_LOCAL_MACHINE would be 1,042, the test would pass, and the journal would receive a path cut after 1,023 characters. The existing comment explains why that is wrong: a shorter path would name another key.

BuildKeyText therefore also has to check that the path really ends where the measured length says it does. The character at keyPath[pathLength] is the terminator for every path of up to 1,023 characters and something else for a longer one, so a nonzero character there means refusal. The check reads at most the byte at index 1,023, which is the last byte of a full kTextBufferSize buffer. It belongs in BuildKeyText and not in the two helpers, because any caller that passes a large enough buffer would otherwise get the cut text too. For a buffer of 1,024 bytes or less it changes nothing, since total already refuses such a path there.

I considered other ways. Recording a cut text is ruled out by the reason above. Returning a result from the helpers would only report the loss, and it would need a changed declaration and callers that act on it. Raising kTextBufferSize would affect every matching rule that uses it, and the path limit would grow along with the buffer, so the same shortfall would remain.

One point still has to be checked outside this code. The journal can now receive key texts of up to 1,042 characters, where these two helpers used to send at most 1,023. Its record procedures take a plain const char pointer and their description states no length limit, so this is probably fine, but the scan-support library should be confirmed to accept it. Callers that build their own text and call JournalValue or JournalKey directly are unaffected.

A test should pin the boundaries under kHkeyLocalMachine with a journal that keeps the text it receives. Paths of 1,004, 1,005 and 1,023 characters should each arrive whole, with the last giving a text of 1,042 characters. A path of 1,024 characters should produce no record, through both JournalRegistryValue and JournalRegistryKey. A direct call of BuildKeyText with a 2,048-byte buffer and that 1,024-character path should return 0 and leave out empty. RootName deserves a check of the four names and of null for an unknown root, since its lookup changes form.

@@ -2,7 +2,9 @@
 // a repair goes ahead whether or not its item could be recorded.
 #include "repair/journal_calls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/context.h"
 #include "kelvorn/companion/runtime.h"
@@ -10,17 +12,46 @@
 
 namespace kv::repair {
 
+namespace {
+
+struct RootEntry {
+  RegRoot root;
+  const char* name;
+};
+
+// The predefined roots with their full names. RootName searches this table, and its longest name
+// decides the size of the key text buffers.
+constexpr RootEntry kRootEntries[] = {
+    {kHkeyClassesRoot, "HKEY_CLASSES_ROOT"},
+    {kHkeyCurrentUser, "HKEY_CURRENT_USER"},
+    {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kHkeyUsers, "HKEY_USERS"},
+};
+
+constexpr size_t LongestRootName() {
+  size_t longest = 0;
+  for (const RootEntry& entry : kRootEntries) {
+    size_t length = std::string_view(entry.name).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Size of a buffer that holds the key text of any root and any key path of up to
+// kTextBufferSize - 1 characters: the root's name, the separator, and the path with its
+// terminator. That is 18 + 1 + 1,024 = 1,043 bytes.
+constexpr size_t kKeyTextSize = LongestRootName() + 1 + kTextBufferSize;
+
+}  // namespace
+
 
 // The names are string literals, so callers neither free nor change them. The null for other roots
 // is what makes BuildKeyText refuse them.
 const char* RootName(RegRoot root) {
-  switch (root) {
-    case kHkeyClassesRoot: return "HKEY_CLASSES_ROOT";
-    case kHkeyCurrentUser: return "HKEY_CURRENT_USER";
-    case kHkeyLocalMachine: return "HKEY_LOCAL_MACHINE";
-    case kHkeyUsers: return "HKEY_USERS";
-    default: return nullptr;
+  for (const RootEntry& entry : kRootEntries) {
+    if (entry.root == root) return entry.name;
   }
+  return nullptr;
 }
 
 int32_t BuildKeyText(RegRoot root, const char* keyPath, char* out, uint32_t size) {
@@ -39,6 +70,9 @@
   // need a size of at least 38. The text is refused rather than cut, since a shorter path would
   // name another key.
   if (total >= size) return 0;
+  // BoundedLength stops at kTextBufferSize - 1 characters. A path that goes on after them is refused
+  // for the same reason, even when out has room for the part that was measured.
+  if (keyPath[pathLength] != 0) return 0;
   std::memcpy(out, rootName, rootLength);
   size_t at = rootLength;
   if (pathLength != 0) {
@@ -62,8 +96,10 @@
 }
 
 void JournalRegistryValue(const kv::engine::EngineContext& context, RegRoot root, const char* keyPath, const char* valueName) {
-  char keyText[kTextBufferSize];
-  // When the key text cannot be built, nothing is recorded and the caller is not told.
+  // Larger than kTextBufferSize, so that a path of full length still fits behind the root's name.
+  char keyText[kKeyTextSize];
+  // The key text cannot be built for an unknown root, a null path or a path of kTextBufferSize
+  // characters or more. Nothing is recorded then and the caller is not told.
   if (BuildKeyText(root, keyPath, keyText, sizeof keyText) == 1) JournalValue(context, keyText, valueName);
 }
 
@@ -75,7 +111,7 @@
 }
 
 void JournalRegistryKey(const kv::engine::EngineContext& context, RegRoot root, const char* keyPath) {
-  char keyText[kTextBufferSize];
+  char keyText[kKeyTextSize];
   if (BuildKeyText(root, keyPath, keyText, sizeof keyText) == 1) JournalKey(context, keyText);
 }
 
